When the small-screen tests find a control outside its window or a label cut short, the only evidence is a line of text with a class name and a rectangle. On a build machine nobody sees the window, so working out what went wrong means reproducing it. I want an opt-in: if the environment variable `HOZONIX_TEST_PICTURES` names a folder, each window with such a fault is also saved there as a PNG with the faulty controls outlined, including parts beyond the window's edge, and the test report says where the picture is. Without the variable, nothing is saved.

`ExpectUsable` walks over the children of a window and makes two checks on each one it does not skip. The child's rectangle must lie inside `window.rect()`, and a `QLabel` without word wrap and with some text must be at least as wide as its size hint. Both checks report through the assertion message alone: the window's name, then either the class name, object name and rectangle, or the label's text.

That message is precise but hard to use. A rectangle says that a control sticks out, but not which neighbour pushes it there or what the rest of the row looks like. Many child widgets probably have no object name either, so the class name may be all that identifies the control. The layout is easy to judge by eye, but the window is gone by the time anyone reads the report.

So I want a picture of the window at the moment the check fails. It should be optional, because a test run should not leave files around unasked. An environment variable suits this better than a command-line flag: the file defines no `main`, and a variable also reaches the test when a test runner starts the program. I call it `HOZONIX_TEST_PICTURES`, and its value is the folder to write to.

A plain `window.grab()` is not enough for the more important of the two faults. It renders only the window's own area, so a control outside that area is missing from the image, or shows only the part that still fits. I therefore draw the grab onto a larger `QImage`. Its area is the window's rectangle united with each faulty rectangle, widened by two pixels for the outline. What lies beside the window is dark grey, and each faulty control gets a red outline two pixels wide.

Capturing the whole screen would be the obvious alternative, and it would include the frame. However, a screen grab does not work the same way on every Qt platform, and other windows could cover the one in question. Rendering the widget itself avoids both problems. The frame checks keep their text-only report, since a frame rectangle against the screen size is already clear as numbers, and the picture is meant for controls and labels.

The outline must not hide what it points at, so it is drawn just outside the control's rectangle. Without antialiasing and with a one-pixel pen, `drawRect` colours one more column and row than the rectangle's width and height. The rectangle for border 1 is therefore `at.adjusted(-1, -1, 0, 0)`, and for border 2 it is `at.adjusted(-2, -2, 1, 1)`. Together they cover exactly the two-pixel ring by which the image area was widened.

Take a window of 200x100 with a control at 180,40 of size 60x20. Today the inside check fails and the report gives that rectangle as text, nothing more. With the variable set, the same failure appears and a picture of 242x100 is written as well: the control's last column is 239, and the outline reaches 241. The pixel at 190,50 shows the window, the one at 230,50 is grey because the control lies outside there, and the one at 241,50 is red.

A control past the left edge needs the coordinates shifted. For one at -10,20 of size 30x10 the area starts at x = -12, so the image is 212 pixels wide and the window's left edge is drawn in column 12. Translating the painter by the negated top-left corner of the area handles this, and the grab and the outlines then share the window's own coordinates. A label that is cut short but lies at least two pixels inside the window's edges leaves the image at the window's size.

In the loop I keep both checks as strict as they are. The result of the containment test goes into a `bool`, so that the expectation and the decision to mark the control cannot disagree. The label check stays an `EXPECT_GE`, because its message shows both widths. A second `bool` records whether the label is cut, and a control that fails both checks is marked once.

The file name needs some care. A window title may contain characters that do not belong in a file name, and the same window may well be checked several times in one test. I use the name of the running test followed by a running number. That stays unique within a process, and tests run in separate processes do not overwrite each other's pictures. A repeated run does overwrite the earlier ones, which I find acceptable for a folder of diagnostic output.

The path has to appear where the failure is read, so I report it with `ADD_FAILURE` next to the others. This cannot turn a passing test red, because the code returns early when no control is marked, and a marked control has already failed one of the two checks. If the picture cannot be written, the same line says so instead of staying silent. The path is made absolute, so that a relative folder in the variable causes no confusion.

The rendering and saving go into `SavePicture`, which takes the window, the rectangles and the path and knows nothing of the environment. It creates the folder if needed and returns whether the file was written. The decision about the variable, the file name and the report belongs to `KeepPicture`. This split lets tests exercise the drawing without making a check fail on purpose.

The tests should pin down the geometry, since an error of one pixel or a missing shift would make the picture misleading. They use a blue window of 200x100 that is never shown, so they need no window manager and no frame. One marks a control past the right edge, one a control past the left edge, and one a control inside; each checks the image size and a few pixels. A fourth gives a path below a regular file and expects `false`. They read the PNG back from disk in a folder that does not exist beforehand, which covers the saving too.

The branch that reads the variable is not covered by a test, because it only acts after a real failure. I keep it short for that reason. The comment at the top of the file describes the option, since that is where someone facing a failed window will probably look first. The pixel comparisons use pure red, pure blue and the flat grey, so they should not depend on the style or the pixel ratio of the screen.

@@ -1,6 +1,8 @@
 // Every window of the program on the smallest screen it is made for: 800x480, with a frame round each
 // window (the platform's screen and frames come from small-screen.json). Each window must lie wholly on
 // the screen, title bar included, and show every control inside itself, every caption whole.
+// When the environment variable HOZONIX_TEST_PICTURES names a folder, a window with a control outside it
+// or a label cut short is also saved there as a PNG file, with each such control outlined in red.
 #include "app/HozonixApplication.h"
 #include "mainwindow/HistoryDialog.h"
 #include "mainwindow/MainWindow.h"
@@ -22,9 +24,15 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -32,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace hozonix;
 using namespace hozonix::test;
@@ -68,6 +77,42 @@
         return window.geometry();
     return window.geometry().marginsAdded(
         {extents[0].toInt(), extents[2].toInt(), extents[1].toInt(), extents[3].toInt()});
+}
+
+// Saves the window as it looks now, each marked rectangle (in the window's coordinates) outlined in red.
+// The picture reaches past the window where a marked rectangle does; what is beside the window is grey.
+bool SavePicture(QWidget& window, const std::vector<QRect>& marked, const QString& path) {
+    QRect area = window.rect();
+    for (const QRect& at : marked)
+        area |= at.adjusted(-2, -2, 2, 2);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window.grab());
+    painter.setPen(Qt::red);
+    for (const QRect& at : marked) {
+        // Just outside the control, so that the outline hides nothing of it.
+        for (int border : {1, 2})
+            painter.drawRect(at.adjusted(-border, -border, border - 1, border - 1));
+    }
+    painter.end();
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
+// Keeps a picture of a window whose `faulty` controls failed a check, when a folder for it is named, and
+// tells beside those failures where it is.
+void KeepPicture(QWidget& window, const std::vector<QRect>& faulty, const std::string& name) {
+    const QString folder = qEnvironmentVariable("HOZONIX_TEST_PICTURES");
+    if (folder.isEmpty() || faulty.empty())
+        return;
+    static int number = 0;
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).absoluteFilePath(test + "-" + QString::number(++number) + ".png");
+    const bool saved = SavePicture(window, faulty, path);
+    ADD_FAILURE() << name << (saved ? ": picture in " : ": no picture could be written to ")
+                  << path.toStdString();
 }
 
 void ExpectUsable(QWidget& window) {
@@ -88,18 +133,25 @@
     const QRect frame = FrameOf(window);
     EXPECT_LT(frame.top(), window.geometry().top()) << name << ": no frame round the window";
     EXPECT_TRUE(area.contains(frame)) << name << ": frame at " << Text(frame);
+    std::vector<QRect> faulty;
     for (QWidget* child : window.findChildren<QWidget*>()) {
         if (child->isWindow() || !child->isVisibleTo(&window) || InScrolledContent(*child, window))
             continue;
         const QRect at(child->mapTo(&window, QPoint(0, 0)), child->size());
         const std::string what = child->metaObject()->className() + (" " + child->objectName().toStdString());
-        EXPECT_TRUE(window.rect().contains(at)) << name << ": " << what << " at " << Text(at);
+        const bool inside = window.rect().contains(at);
+        EXPECT_TRUE(inside) << name << ": " << what << " at " << Text(at);
+        bool cut = false;
         const auto* label = qobject_cast<const QLabel*>(child);
         if (label != nullptr && !label->wordWrap() && !label->text().isEmpty()) {
             EXPECT_GE(label->width(), label->sizeHint().width())
                 << name << ": " << label->text().toStdString();
+            cut = label->width() < label->sizeHint().width();
         }
-    }
+        if (!inside || cut)
+            faulty.push_back(at);
+    }
+    KeepPicture(window, faulty, name);
 }
 
 class SmallScreen : public PreviewWindowTest {
@@ -108,7 +160,60 @@
     ui::WindowsOnScreen onScreen;
 };
 
+// A blue window of 200x100, never shown, and the picture saved of it.
+class SmallScreenPicture : public ::testing::Test {
+protected:
+    SmallScreenPicture() {
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::blue);
+        window.setPalette(colours);
+        window.resize(200, 100);
+    }
+    QImage PictureWith(const QRect& control) {
+        const QString path = QString::fromStdString(dir / "pictures/window.png");
+        EXPECT_TRUE(SavePicture(window, {control}, path));
+        return QImage(path);
+    }
+    TempFolder dir;
+    QWidget window;
+    const QRgb outline = QColor(Qt::red).rgb();
+    const QRgb content = QColor(Qt::blue).rgb();
+    const QRgb beside = QColor(Qt::darkGray).rgb();
+};
+
 } // namespace
+
+TEST_F(SmallScreenPicture, ReachesToAControlPastTheRightEdge) {
+    const QImage picture = PictureWith(QRect(180, 40, 60, 20));
+    ASSERT_EQ(picture.size(), QSize(242, 100));
+    EXPECT_EQ(picture.pixel(178, 50), outline);
+    EXPECT_EQ(picture.pixel(190, 50), content);
+    EXPECT_EQ(picture.pixel(230, 50), beside);
+    EXPECT_EQ(picture.pixel(241, 50), outline);
+}
+
+TEST_F(SmallScreenPicture, ReachesToAControlPastTheLeftEdge) {
+    const QImage picture = PictureWith(QRect(-10, 20, 30, 10));
+    ASSERT_EQ(picture.size(), QSize(212, 100));
+    EXPECT_EQ(picture.pixel(0, 25), outline);
+    EXPECT_EQ(picture.pixel(5, 25), beside);
+    EXPECT_EQ(picture.pixel(11, 50), beside);
+    EXPECT_EQ(picture.pixel(12, 50), content);
+}
+
+TEST_F(SmallScreenPicture, KeepsTheWindowsSizeForAControlInsideIt) {
+    const QImage picture = PictureWith(QRect(20, 20, 50, 15));
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    EXPECT_EQ(picture.pixel(17, 25), content);
+    EXPECT_EQ(picture.pixel(18, 25), outline);
+    EXPECT_EQ(picture.pixel(19, 25), outline);
+    EXPECT_EQ(picture.pixel(20, 25), content);
+}
+
+TEST_F(SmallScreenPicture, TellsWhenItCannotBeWritten) {
+    WriteFile(dir / "file", "x");
+    EXPECT_FALSE(SavePicture(window, {}, QString::fromStdString(dir / "file/window.png")));
+}
 
 TEST(SmallScreenProgram, TheMainWindowTheWizardAndTheRestoreWindow) {
     TempFolder dir;
